The late-read test of the routing page runs all five generations as rows of one table. A failed assertion in an early row stops the rows after it, and the only counter compared is the load counter, which the held load advances by itself. A row can therefore pass although the generation it names never moved. Give each generation its own case and require the named generation to move while the read waits. Also cover a failed route read overtaken by a finished load, a mode stored while routes are being read, and a deleted route that must not reappear.

The routing page reads its data along several roads at once: a load, two watches, actions and the completeness check. The holder keeps five counters, and each step is meant to note the ones it depends on before it waits and to drop its result when one has moved. LateReadsGiveWayToNewerOnes is meant to pin down that rule. I want its passing result to say more than it does now.

The first weakness is the final comparison. The test copies c.generations() into before as soon as the page is open, then launches the held load, and at the end expects c.generations().load to be greater than before.load. The held load is itself a load, so it should advance that counter whatever the row does afterwards. The row's label, "configuration" or "profile" for example, goes only into SCOPED_TRACE and is never tied to a counter.

Take the "configuration" row with a load counter of 1 after opening. The held load brings it to 2, storeMode writes smart, and the comparison sees 2 against 1. If receiving the stored row stopped advancing the configuration counter, that comparison would still hold. The value check might catch the fault, or a later delivery might hide it. With the baseline taken while the read waits, a configuration counter that stays at its old value fails directly.

So the baseline has to be copied after the read has reached the gate, and the compared counter has to be the one the case is about. A pointer to a member of RoutingPageGenerations expresses that well: the case passes &RoutingPageGenerations::profile, and the shared release step compares exactly that member. A misspelt counter then does not compile, whereas a wrong label in the table goes unnoticed.

The old load comparison should stay, because it shows that the held read belongs to a load newer than the one made at opening. I keep it where the hold is set up, between the counters after opening and the counters once the read waits. That is slightly stricter than before, because the row's own later loads can no longer contribute to it.

The second weakness is the table itself. Its loop uses ASSERT_TRUE twice, and a failed ASSERT returns from the whole test body. If the first row fails at either assertion, the other four generations are not tested in that run. The rows also share one database, so each iteration has to clear the routes, store allVpn again and close the page by hand. Separate TEST_F cases get a fresh fixture each and need none of that.

I considered keeping the table and only adding a member pointer column. That would repair the comparison but leave the early return, and the two std::function columns would still split every scenario into a meanwhile part and a check part. A value-parameterised test would isolate the rows, but the callbacks would then have to reach protected fixture members from outside. Plain cases over a derived fixture read from top to bottom and use those members directly.

The held reads need tidying for the same reason. Today the table names the read with a string, each lambda compares it with a literal, and the result travels as a bool called mine beside held->hold. One optional enum value can carry both facts: which read to hold, and whether it is still to come. waitAtGate then decides for itself, and a read of another kind passes through without waiting.

The failure flag moves into waitAtGate as well. At present only heldConfiguration looks at held->fail, so a route read cannot be made to fail late. Once the gate step raises the error, a late route failure can be tested with no further helper. The provider check keeps its present answers: the held one reports true, and those after it report false. It has to work out that answer before it calls waitAtGate, because waiting clears the marker.

Three situations are worth adding. In the first, a route read fails after a newer load has run to its end, and the page must neither show a failure nor lose its one route. This complements the existing case, where the newer load is only launched and not awaited before the gate opens. Both should stay, because the late failure meets a different state in each.

In the second, the mode changes to smart while the routes are being read. The load may already hold allVpn from its configuration read at that moment, so this checks that the older mode does not return along with the routes. In the third, the held list contains Office and the table is then cleared. The old list has one row and the page should have none, so a late list that slipped through would bring back a card for a route that no longer exists. The present profile row only covers the opposite direction, an older empty list against one new route.

The action case can also say more. It checks that no failure is shown and that smart is stored, but not what the page displays. After select returns, the page's own configuration should be smart too, so I add that comparison. It matches what choosing a mode already does on this page when nothing overlaps.

Timing needs some care. A watch delivers from the event loop, and the completeness check may start slightly after the load that causes it. For that reason the release step waits with test::waitUntil for the named counter to move, and only then opens the gate. The remaining order is the present one: settle, wait until the page is no longer busy, and settle again before the values are compared.

A case that stops early should not leave a read parked at the gate while the page is being closed. The derived fixture therefore opens the gate in TearDown before it hands over to the base class. Completion ignores a second set, so this does nothing after a normal run. The lambdas still capture a shared pointer and plain pointers and call coroutine functions, since a read may outlive the holder that keeps them.

I leave out a control case where nothing overtakes the held read. The watches may deliver again around a load, so whether its value or failure stays on the page is an assumption I would have to check in the controller first. Every expectation here rests on the documented rule instead: a result whose generation has moved is dropped, and what arrived meanwhile stays. The controller itself needs no change.

@@ -2,13 +2,16 @@
 // service on a temporary database: what it reads (with an unreadable route), choosing a mode
 // (the question while connected, a decline, an unusable route, a complete configuration),
 // deleting routes with the three wordings of the question (the active one switches to smart
-// routing), the new-route choice, and late reads dropped by the five generations.
+// routing), the new-route choice, and late reads dropped by the five generations, each of which
+// is seen to move while a read waits.
 
 #include "pages/connect/routing/page/routing_page_controller.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
+#include <stdexcept>
 
 #include "core/async/completion.h"
 #include "core/async/launch.h"
@@ -21,38 +24,39 @@
 
 using test::run;
 
-// A read that takes its value at once and, when held, hands it over once the gate opens.
+// The reads a test can hold: the two that a load makes and the provider check.
+enum class HeldRead { configuration, routes, provider };
+
+// One read that takes its value at once and hands it over, or fails, once the gate opens.
 struct Held {
-  bool hold = false;
+  std::optional<HeldRead> next;  // the read to hold; none once it waits
   bool fail = false;
   std::shared_ptr<Completion> gate;
 };
 
-QCoro::Task<void> waitAtGate(std::shared_ptr<Held> held) {
+// Waits when `read` is the one to hold; any other read passes.
+QCoro::Task<void> waitAtGate(std::shared_ptr<Held> held, HeldRead read) {
+  if (held->next != read) co_return;
   std::shared_ptr<Completion> gate = held->gate;
-  held->hold = false;
+  held->next.reset();
   co_await gate->wait();
-}
-QCoro::Task<ConnectionConfiguration> heldConfiguration(std::shared_ptr<Held> held, ConnectionCoordinator* coordinator,
-                                                       bool mine) {
+  if (held->fail) throw std::runtime_error("late read failed");
+}
+QCoro::Task<ConnectionConfiguration> heldConfiguration(std::shared_ptr<Held> held, ConnectionCoordinator* coordinator) {
   ConnectionConfiguration value = co_await coordinator->configuration();
-  if (mine && held->hold) {
-    co_await waitAtGate(held);
-    if (held->fail) throw std::runtime_error("late read failed");
-  }
+  co_await waitAtGate(held, HeldRead::configuration);
   co_return value;
 }
-QCoro::Task<std::vector<RoutingProfileData>> heldRoutes(std::shared_ptr<Held> held, SqlExecutor* database, bool mine) {
+QCoro::Task<std::vector<RoutingProfileData>> heldRoutes(std::shared_ptr<Held> held, SqlExecutor* database) {
   std::vector<RoutingProfileData> value = co_await RoutingProfileDao(*database).allRows();
-  if (mine && held->hold) co_await waitAtGate(held);
+  co_await waitAtGate(held, HeldRead::routes);
   co_return value;
 }
-QCoro::Task<bool> heldProvider(std::shared_ptr<Held> held, bool mine) {
-  if (mine && held->hold) {
-    co_await waitAtGate(held);
-    co_return true;
-  }
-  co_return false;
+// The held provider check answers "complete"; the ones after it answer no.
+QCoro::Task<bool> heldProvider(std::shared_ptr<Held> held) {
+  const bool complete = held->next == HeldRead::provider;
+  co_await waitAtGate(held, HeldRead::provider);
+  co_return complete;
 }
 
 class RoutingPageControllerTest : public test::CustomRoutingTest {
@@ -93,6 +97,55 @@
   int kindQuestions = 0;
   int newAdvanced = 0;
   std::unique_ptr<RoutingPageController> controller;
+};
+
+// The page with a load under way whose one read waits: a test moves a generation meanwhile, and
+// the late result must give way to what arrived.
+class RoutingPageLateReadTest : public RoutingPageControllerTest {
+ protected:
+  void TearDown() override {
+    // A test that stopped early leaves no read waiting while its page closes.
+    if (held->gate) held->gate->set();
+    RoutingPageControllerTest::TearDown();
+  }
+
+  // Opens the page with every read passing, then starts a load and waits until `read` is held.
+  RoutingPageController& openWithHeld(HeldRead read, bool fail = false) {
+    RoutingPageController::Dependencies d = dependencies();
+    std::shared_ptr<Held> reads = held;
+    SqlExecutor* database = &db();
+    ConnectionCoordinator* target = coordinator.get();
+    // Plain lambdas over coroutine functions: a read may outlive the holder that keeps these.
+    d.readConfiguration = [reads, target] { return heldConfiguration(reads, target); };
+    d.readRoutes = [reads, database] { return heldRoutes(reads, database); };
+    d.providerConfiguration = [reads](ConnectionSettings, std::optional<ConnectionRuntime>) {
+      return heldProvider(reads);
+    };
+    RoutingPageController& c = open(std::move(d));
+    const RoutingPageGenerations opened = c.generations();
+
+    held->next = read;
+    held->fail = fail;
+    held->gate = Completion::create();
+    launch(&c, QStringLiteral("Held load"), c.load());
+    EXPECT_TRUE(test::waitUntil([reads] { return !reads->next; }));
+    atHold = c.generations();
+    EXPECT_GT(atHold.load, opened.load);
+    return c;
+  }
+
+  // Opens the gate once `generation` has moved since the read was held; the late result arrives.
+  void release(std::uint64_t RoutingPageGenerations::*generation) {
+    EXPECT_TRUE(test::waitUntil(
+        [this, generation] { return controller->generations().*generation > atHold.*generation; }));
+    held->gate->set();
+    test::settle();
+    EXPECT_TRUE(test::waitUntil([this] { return !controller->state().busy; }));
+    test::settle();
+  }
+
+  std::shared_ptr<Held> held = std::make_shared<Held>();
+  RoutingPageGenerations atHold;
 };
 
 TEST_F(RoutingPageControllerTest, ReadsTheModeAndEveryRouteAndKeepsAnUnreadableOneApart) {
@@ -252,79 +305,71 @@
   EXPECT_EQ(ui.pushes.back().first, QStringLiteral("routing-data"));
 }
 
-// Each row moves one generation while a read waits, and the late result must give way to what
-// arrived meanwhile.
-TEST_F(RoutingPageControllerTest, LateReadsGiveWayToNewerOnes) {
-  struct Case {
-    const char* generation;
-    // What is held: "configuration" or "routes" (the load's reads), or "provider" (the check).
-    std::string hold;
-    bool failLoad;
-    std::function<void(RoutingPageController&)> meanwhile;
-    std::function<void(RoutingPageController&)> check;
-  };
-  auto held = std::make_shared<Held>();
-  const std::vector<Case> cases = {
-      {"load", "configuration", true, [](RoutingPageController& c) { launch(&c, QStringLiteral("Load"), c.load()); },
-       [](RoutingPageController& c) { EXPECT_FALSE(c.state().failed); }},
-      {"configuration", "configuration", false,
-       [this](RoutingPageController& c) {
-         storeMode(TrafficMode::smart);  // the watch brings it while the load still holds allVpn
-         EXPECT_TRUE(
-             test::waitUntil([&c] { return c.state().configuration->connection.trafficMode == TrafficMode::smart; }));
-       },
-       [](RoutingPageController& c) {
-         EXPECT_EQ(c.state().configuration->connection.trafficMode, TrafficMode::smart);
-       }},
-      {"profile", "routes", false,
-       [this](RoutingPageController& c) {
-         addRoute("Arrived");
-         EXPECT_TRUE(test::waitUntil([&c] { return c.state().profiles.size() == 1; }));
-       },
-       [](RoutingPageController& c) { EXPECT_EQ(c.state().profiles.size(), 1u); }},
-      {"action", "configuration", true, [](RoutingPageController& c) { test::run(c.select(TrafficMode::smart)); },
-       [this](RoutingPageController& c) {
-         EXPECT_FALSE(c.state().failed);
-         EXPECT_EQ(storedMode(), TrafficMode::smart);
-       }},
-      {"completeness", "provider", false, [](RoutingPageController& c) { test::run(c.load()); },
-       [](RoutingPageController& c) { EXPECT_FALSE(c.state().completeConfiguration); }},
-  };
-  for (const Case& row : cases) {
-    SCOPED_TRACE(row.generation);
-    run(RoutingProfileDao(db()).clear());
-    storeMode(TrafficMode::allVpn);
-    RoutingPageController::Dependencies d = dependencies();
-    SqlExecutor* database = &db();
-    ConnectionCoordinator* target = coordinator.get();
-    const std::string hold = row.hold;
-    // The reads take their value at once and hand it over when the gate opens. (Plain lambdas
-    // over coroutine functions: a read may outlive the holder that keeps these.)
-    d.readConfiguration = [held, target, hold] { return heldConfiguration(held, target, hold == "configuration"); };
-    d.readRoutes = [held, database, hold] { return heldRoutes(held, database, hold == "routes"); };
-    // The held provider check answers "complete"; the ones after it answer no.
-    d.providerConfiguration = [held, hold](ConnectionSettings, std::optional<ConnectionRuntime>) {
-      return heldProvider(held, hold == "provider");
-    };
-    held->hold = false;
-    RoutingPageController& c = open(std::move(d));
-    const RoutingPageGenerations before = c.generations();
-
-    held->hold = true;
-    held->fail = row.failLoad;
-    held->gate = Completion::create();
-    launch(&c, QStringLiteral("Held load"), c.load());
-    ASSERT_TRUE(test::waitUntil([&] { return !held->hold; }));
-    row.meanwhile(c);
-    held->gate->set();
-    test::settle();
-    ASSERT_TRUE(test::waitUntil([&c] { return !c.state().busy; }));
-    test::settle();
-    row.check(c);
-    EXPECT_GT(c.generations().load, before.load);
-    run(controller->close());
-    controller.reset();
-  }
+TEST_F(RoutingPageLateReadTest, AFailedLoadGivesWayToTheLoadStartedAfterIt) {
+  RoutingPageController& c = openWithHeld(HeldRead::configuration, true);
+  launch(&c, QStringLiteral("Load"), c.load());
+  release(&RoutingPageGenerations::load);
+  EXPECT_FALSE(c.state().failed);
+}
+
+TEST_F(RoutingPageLateReadTest, AFailedRouteReadGivesWayToALoadThatHasFinished) {
+  addRoute("Office");
+  RoutingPageController& c = openWithHeld(HeldRead::routes, true);
+  run(c.load());
+  release(&RoutingPageGenerations::load);
+  EXPECT_FALSE(c.state().failed);
+  EXPECT_EQ(c.state().profiles.size(), 1u);
+}
+
+TEST_F(RoutingPageLateReadTest, AStoredModeStaysOverAnOlderConfiguration) {
+  RoutingPageController& c = openWithHeld(HeldRead::configuration);
+  storeMode(TrafficMode::smart);  // the watch brings it while the load still holds allVpn
+  EXPECT_TRUE(
+      test::waitUntil([&c] { return c.state().configuration->connection.trafficMode == TrafficMode::smart; }));
+  release(&RoutingPageGenerations::configuration);
+  EXPECT_EQ(c.state().configuration->connection.trafficMode, TrafficMode::smart);
+}
+
+TEST_F(RoutingPageLateReadTest, AModeStoredWhileTheRoutesAreReadStays) {
+  RoutingPageController& c = openWithHeld(HeldRead::routes);
+  storeMode(TrafficMode::smart);
+  EXPECT_TRUE(
+      test::waitUntil([&c] { return c.state().configuration->connection.trafficMode == TrafficMode::smart; }));
+  release(&RoutingPageGenerations::configuration);
+  EXPECT_EQ(c.state().configuration->connection.trafficMode, TrafficMode::smart);
+}
+
+TEST_F(RoutingPageLateReadTest, AnArrivedRouteStaysOverAnOlderList) {
+  RoutingPageController& c = openWithHeld(HeldRead::routes);
+  addRoute("Arrived");
+  EXPECT_TRUE(test::waitUntil([&c] { return c.state().profiles.size() == 1; }));
+  release(&RoutingPageGenerations::profile);
+  EXPECT_EQ(c.state().profiles.size(), 1u);
+}
+
+TEST_F(RoutingPageLateReadTest, ADeletedRouteDoesNotComeBackWithAnOlderList) {
+  addRoute("Office");
+  RoutingPageController& c = openWithHeld(HeldRead::routes);  // the held list has the route
+  run(RoutingProfileDao(db()).clear());
+  EXPECT_TRUE(test::waitUntil([&c] { return c.state().profiles.empty(); }));
+  release(&RoutingPageGenerations::profile);
+  EXPECT_TRUE(c.state().profiles.empty());
+}
+
+TEST_F(RoutingPageLateReadTest, AFailedLoadGivesWayToAChosenMode) {
+  RoutingPageController& c = openWithHeld(HeldRead::configuration, true);
+  run(c.select(TrafficMode::smart));
+  release(&RoutingPageGenerations::action);
+  EXPECT_FALSE(c.state().failed);
+  EXPECT_EQ(storedMode(), TrafficMode::smart);
+  EXPECT_EQ(c.state().configuration->connection.trafficMode, TrafficMode::smart);
+}
+
+TEST_F(RoutingPageLateReadTest, AnOlderProviderCheckGivesWayToTheNextOne) {
+  RoutingPageController& c = openWithHeld(HeldRead::provider);
+  run(c.load());
+  release(&RoutingPageGenerations::completeness);
+  EXPECT_FALSE(c.state().completeConfiguration);
 }
 
 }  // namespace
